The STEP fuzz test only damages the models' bytes: flips, cuts, insertions, moved pieces. Such damage mostly tries the syntax checks and seldom yields a well-formed file whose instances refer to each other wrongly. When a mutant does import, nobody reads back the values of its instances either. Please also fuzz the structure of both models: references pointing to the wrong instance or nested in closed brackets up to just past the reader's limit, and lines missing or repeated. Accepted files should have every instance read back. Today's byte mutants must stay reproducible from their seeds.

The opening comment states what this test does today: bytes flipped, files cut, bytes and runs of brackets inserted, pieces moved, over two models. Each run must end in a model whose tree holds together or in a StepError that leaves the model empty. That is a sound contract, but every mutation in the list works on raw bytes and knows nothing of instances or references.

The consequence is a bias in what gets tried. Random byte damage to a STEP file usually breaks a token, a quote or a bracket, and then the parser refuses the file before the import has any work. A mutant that stays well-formed but makes a relation point at the wrong instance needs a lucky digit in a lucky place. Those are the inputs that probably matter most to ImportIfc, because it follows references to build the object tree.

There is a second gap in ReadMutant. It passes the result of ParseStepFile straight into ImportIfc and keeps no hold on the parsed file, so after a successful import it can only look at the model. The reader keeps only where each instance's text lies and reads the values when they are asked for. Instances that the import has no use for therefore probably never have their values read from a mutated text at all.

I want a second family of mutants made by a method beside Mutate, which I call Rewire. It has the same outline: one to three changes drawn from the seeded generator. The changes are redirecting a reference, nesting a reference in balanced brackets, dropping a line, and copying a line to the start of another. Apart from brackets pushed past the limit, these mostly leave the tokens whole, so more of the mutants should get past the parser.

The obvious alternative is to add these cases to the existing byte changes. I decide against it because that would alter the draws from the generator, and every existing seed would then produce a different mutant. The opening comment promises that a failure names a mutant that can be made again, so seed numbers are worth keeping stable. Leaving Mutate alone and giving the new family its own test preserves them, and a failure also says at once which family it belongs to.

To find a reference I search for a hash sign from a random position and take the digits after it. A hash sign at the start of a line numbers the instance instead of referring to one, so the search passes over it. Take the line "#20=X($,#1,(#2));" as the text, searched from position 0. The "#20" is skipped and the result is "#1", at position 8 with length 2. If "#2" is then drawn as the other reference, the line becomes "#20=X($,#2,(#2));", which is still good syntax with a different meaning.

Nesting the same reference two levels deep gives "#20=X($,((#1)),(#2));". The depth is drawn either from 1 to 4 or from 95 to 104. The reader's limit, kStepMaxDepth, is 100 levels of parentheses, so the second range straddles it: some files should be accepted with very deep values and others refused. I derive the range from the constant, so that it follows the limit if that ever moves.

Line changes need the bounds of the line around a random position. The start is one past the previous line break, or 0 when there is none, and the end includes the line break, or is the end of the text. Dropping a line leaves references to an instance that is gone. Copying a line to the start of another repeats an instance number. Header lines can be hit too, which is acceptable because a StepError is a permitted end.

Some draws find nothing to work on. A random position past the last reference gives a piece of length 0, and in that case the redirecting and nesting changes do nothing. Without that guard, nesting would put brackets at the very start of the file, which is just byte damage under another name. A mutant may therefore occasionally equal its model, which costs one run and does no harm.

In ReadMutant I keep the parsed StepFile in a local variable, so that it outlives the import. Once the import succeeds, every record is read. The instance must carry the record's number and entity name, and looking the number up must find a record with that number. I compare the numbers and not the addresses, because a copied line can repeat a number and I do not want to presume which of the two records the lookup returns.

The read-back comes after the import, not before it, so that the import still sees every file the parser accepts. It also needs its own exception handler. The reader promises that the text was already checked, so any exception at that stage is a failure, including a StepError, and it should name the mutant. With "#20=X($,((#1)),(#2));" inside an accepted file, today's code counts a model and moves on to the children. With the read-back, record 20 must also come back with number 20 and entity "X".

I do not assert that the tree has no cycles. A redirected reference can make a relation name the same instance on both sides, and I know of no promise that the import refuses this. The existing check that every child exists still applies to the new mutants, and it is the right one for them. Files that parse but fail to import skip the read-back, because they end in the error branch as they do now.

The loop over models and seeds is the same for both families, so it becomes a function that takes the mutation as a pointer to a member function and a word for the family. Failure names go from "model 1, seed 7" to "model 1, bytes seed 7" or "model 1, structure seed 7", and the printed summary carries the same word. The minimum number of mutants and the time budget apply to each family separately, so the whole program may take about twice as long as before. That is the price of the wider coverage.

Finally, each family should prove that it is not idle. After a model's run I expect at least one mutant that imported and at least one that ended in a StepError. If a later change to the mutations made every file unreadable, the test would otherwise pass while checking only the parser. With thousands of seeds per model, harmless changes and fatal ones both turn up easily, so the two expectations are modest.

@@ -1,6 +1,8 @@
 // The STEP reader and the IFC import over mutated models: bytes flipped,
 // files cut, bytes and runs of brackets inserted, pieces moved, over the
-// sample model and a model as exporters write it. Every run must end in a
+// sample model and a model as exporters write it. A second test changes what
+// the models say instead: references redirected or nested in brackets, whole
+// lines dropped or copied. Every run of either test must end in a
 // model whose tree holds together or in a StepError that left the model
 // empty: no crash, no other exception, no hang. The mutants come from fixed
 // seeds, so a failure names one that can be made again. Each model gets
@@ -42,6 +44,14 @@
     return text;
   }
 
+  // Changes what the model says rather than its bytes, so that more of the
+  // mutants get past the parser.
+  std::string Rewire(std::string text) {
+    const int changes = Below(3) + 1;
+    for (int i = 0; i < changes; ++i) ChangeStructure(text);
+    return text;
+  }
+
  private:
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   std::size_t Position(const std::string& text) { return text.empty() ? 0 : random_() % (text.size() + 1); }
@@ -77,17 +87,86 @@
     }
   }
 
+  struct Piece {
+    std::size_t At = 0;
+    std::size_t Length = 0;
+  };
+
+  // The first reference "#n" from a random position on; length 0 when there is
+  // none. A "#n" that starts a line numbers its instance and is passed over.
+  Piece Reference(const std::string& text) {
+    std::size_t at = text.find('#', Position(text));
+    while (at != std::string::npos && (at == 0 || text[at - 1] == '\n')) at = text.find('#', at + 1);
+    if (at == std::string::npos) return {};
+    const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    return {at, (end == std::string::npos ? text.size() : end) - at};
+  }
+
+  // The line around a random position, with its line break.
+  Piece Line(const std::string& text) {
+    const std::size_t at = Position(text);
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return {begin, (end == std::string::npos ? text.size() : end + 1) - begin};
+  }
+
+  void ChangeStructure(std::string& text) {
+    const Piece reference = Reference(text);
+    const Piece other = Reference(text);
+    const Piece line = Line(text);
+    switch (Below(4)) {
+      case 0:  // point a reference at what another one names
+        if (reference.Length == 0 || other.Length == 0) break;
+        text.replace(reference.At, reference.Length, text.substr(other.At, other.Length));
+        break;
+      case 1: {  // nest a reference in closed brackets, a little or around the limit
+        if (reference.Length == 0) break;
+        const int levels = Below(2) ? Below(4) + 1 : kStepMaxDepth - 5 + Below(10);
+        text.insert(reference.At + reference.Length, static_cast<std::size_t>(levels), ')');
+        text.insert(reference.At, static_cast<std::size_t>(levels), '(');
+        break;
+      }
+      case 2:  // drop a line
+        text.erase(line.At, line.Length);
+        break;
+      default:  // copy a line before another, its number with it
+        text.insert(Line(text).At, text.substr(line.At, line.Length));
+        break;
+    }
+  }
+
   std::mt19937 random_;
 };
 
 int modelsRead = 0;
 int errorsRead = 0;
+
+// Reads the values of every record of an accepted file; false with a failure
+// recorded when one does not read back as the file lists it.
+bool ReadRecords(const StepFile& file, const std::string& name) {
+  try {
+    for (const StepRecord& record : file.Records()) {
+      const StepInstance instance = file.Read(record);
+      const StepRecord* found = file.FindRecord(record.Id);
+      if (instance.Id == record.Id && instance.Entity == file.EntityOf(record) && found && found->Id == record.Id) continue;
+      ADD_FAILURE() << name << ": record #" << record.Id << " does not read back";
+      return false;
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": reading the records: " << error.what();
+    return false;
+  }
+  return true;
+}
 
 // Runs one mutant; false with a failure recorded when it ends badly.
 bool ReadMutant(const std::string& text, const std::string& name) {
   HostModel model;
+  StepFile file;
   try {
-    ImportIfc(ParseStepFile(text), model);
+    file = ParseStepFile(text);
+    ImportIfc(file, model);
   } catch (const StepError& error) {
     ++errorsRead;
     EXPECT_NE(std::string(error.what()), "") << name;
@@ -98,6 +177,7 @@
     return false;
   }
   ++modelsRead;
+  if (!ReadRecords(file, name)) return false;
   for (const ModelObject& object : model.Objects()) {
     for (const ObjectId child : object.Children) {
       if (!model.Find(child)) {
@@ -109,7 +189,9 @@
   return true;
 }
 
-TEST(StepFuzz, MutatedModelsEndInAModelOrAnError) {
+// Reads the mutants that mutate makes of each model; kind names them in the
+// failures and in the summary.
+void RunMutants(const std::string& kind, std::string (Mutator::*mutate)(std::string)) {
   const std::string models[] = {ReadFileBytes(ExecutableFolder() + L"\\samples\\edificio.ifc"), kExporterSample};
   for (std::size_t m = 0; m < std::size(models); ++m) {
     ASSERT_TRUE(ReadMutant(models[m], "model " + std::to_string(m) + " unchanged"));
@@ -118,13 +200,20 @@
     int runs = 0;
     for (int seed = 1; seed <= kMutantsPerModel; ++seed) {
       if (seed > kMinimumMutantsPerModel && GetTickCount64() - start > kBudgetPerModelMs) break;
-      const std::string name = "model " + std::to_string(m) + ", seed " + std::to_string(seed);
+      const std::string name = "model " + std::to_string(m) + ", " + kind + " seed " + std::to_string(seed);
       ++runs;
-      if (!ReadMutant(Mutator(static_cast<unsigned>(seed)).Mutate(models[m]), name)) return;
-    }
-    std::printf("model %zu: %d mutants read in %llu ms: %d models, %d errors\n", m, runs, GetTickCount64() - start,
-                modelsRead, errorsRead);
+      Mutator mutator(static_cast<unsigned>(seed));
+      if (!ReadMutant((mutator.*mutate)(models[m]), name)) return;
+    }
+    std::printf("model %zu, %s: %d mutants read in %llu ms: %d models, %d errors\n", m, kind.c_str(), runs,
+                GetTickCount64() - start, modelsRead, errorsRead);
+    EXPECT_GT(modelsRead, 0) << "model " << m << ", " << kind << ": no mutant was imported";
+    EXPECT_GT(errorsRead, 0) << "model " << m << ", " << kind << ": no mutant was refused";
   }
 }
 
+TEST(StepFuzz, MutatedModelsEndInAModelOrAnError) { RunMutants("bytes", &Mutator::Mutate); }
+
+TEST(StepFuzz, RewiredModelsEndInAModelOrAnError) { RunMutants("structure", &Mutator::Rewire); }
+
 }  // namespace
